The settings tests check the main loaders and savers, but leave several documented rules unchecked. No case covers listing a section's keys, bringing an integer into given bounds, reading its raw text, the overlap threshold and marketplace hosts a run uses, choosing regions from given source settings, or telling an HTML answer from an XML one. The browser source name and the query for whether a file may be rewritten are also missing. Please cover these, including the defaults without a file, so that a regression in them fails a test instead of silently changing what a run asks for.

The gap is in what these cases ask of the settings layer. They go through `TOptions`, the parameter loaders and `CheckQuerySettings`, while several smaller readers are declared with precise rules in their headers and are never called here. A wrong answer from one of those readers raises no error. It gives a run a different list of hosts, a different region or a different limit, so I want the rules pinned directly.

The clearest example is the source name. The rows of `sourceNames_data` cover an absent key, serpapi in mixed case, yandex-cloud and a typing error. If `SourceFromName` stopped recognising "browser", the loader would return `TSourceKind::Html`, because an unknown name reads as Html, and no present row would notice. With a row for `Source=Browser` that expects `TSourceKind::Browser`, the comparison is 0 against 5 and the case fails.

I also add rows for xml and dataforseo, so that the table holds each kind at least once. In the slot itself I check the other direction: `SourceName` of the loaded kind must read back as the same kind, and `SourceNames()` must hold that name at the kind's position. The header promises `TSourceKind` order, and anything that indexes that list by kind probably depends on it. This needs no table of its own, since the existing rows already supply the kinds.

The next gap is the three-argument `ReadSetting`. Its header separates two kinds of bad input. A decimal number beyond 32 bits counts as the bound on its side, while text that is not a number gives the default. I use `SettingsKeys::MaxPageMB` with bounds 1 and 64, because its default of 16 differs from both bounds, so a clamp and a fallback cannot be confused.

Two inputs show the difference. With `MaxPageMB=4294967296` the expected result is 64, the upper bound, and with `MaxPageMB=8MB` it is 16, the default. If the reader treated the first input as no number at all, it would return 16 and the row would fail. The values 0 and 65 stand just outside the bounds, and 1 and 64 stand on them, so a comparison that is off by one shows up too.

The same slot can check `ReadSettingText`, which returns the stored text so that a caller can tell a bad value from an absent one. Whatever number the bounded read gives, the raw text has to be the row's value, including "8MB". For the absent case I read `PageTimeout`, which the file does not contain, and expect "60", its default in decimal. I leave out a row with an empty value, because the header does not say clearly what the raw text is then.

`SectionKeys` belongs beside the string rules, since it is a reading rule of `TIniFile` as well. Its contract has four parts: keys as written, in file order, each once with the first spelling kept, and comment lines skipped. One small file can hold all of them. It has `GeoOverlap`, a `;` line and a `#` line that both look like assignments, `Marketplaces`, and then `geooverlap` again. The expected list is `GeoOverlap`, `Marketplaces`. Asking with "QUERY" checks that the section name ignores letter case, and a missing section must give an empty list.

For the overlap, the rows of `badQuerySettingNamed_data` already say which values the checker reports. They do not say which number a run would use. `GeoOverlapThreshold` is documented to give the default when the value is not a number from 0 to 1, so 1.5, -0.1 and "half" should all give 0.6, while 0, 0.25 and 1 come back as they are. I keep the comma form out of these rows. The checker accepts "1,0", and the threshold probably parses it the same way, but its header does not promise that, so I prefer not to fix it here.

`MarketplaceHosts` splits at commas, semicolons and white space and keeps the hosts as written. My line mixes a comma followed by a blank, a bare semicolon and two blanks in a row, so a splitter that leaves empty entries between separators produces more than the four expected hosts. One host starts with a capital letter, because cleaning the hosts is the job of a later step and this reader must not do it.

`regionLists` reaches the region rules only through a file and `EngineRegions`. `RegionsOf` takes the source settings and the region text as arguments, so it can be checked without a file, and the rows can combine inputs freely. The pair I care about most is an `ApiLocation` under `TSourceKind::DataForSeo`, where the location wins over the region text, and an `ApiLocation` under `TSourceKind::SerpApi`, where it must be ignored. An empty list gives one empty entry for either engine, and so does "0" for Yandex.

`SplitRegionList` sits below that and behaves differently when nothing is left: " | " gives an empty list, not one empty entry. I pin that difference, because turning nothing into one run without a region is the caller's decision. I also avoid repeated entries in its input. The header describes trimming and leaving out empty entries, but says nothing of repeats, and the repeat rule is already covered through `EngineRegions`.

`HtmlAnswer` depends on both the source and `ResponseFormat`, much as a deferred mode depends on source and mode. Only yandex-cloud with "html" may return true. The rows therefore include yandex-cloud with xml, yandex-cloud without the key, and two other sources that carry `ResponseFormat=html`. Inside the slot I then set the field to "xml" and expect false, which shows that the answer follows the current field and is not remembered from loading.

`RewriteRefusal` fits best into cases that already set up the right file, so I do not write a new one. The undecodable rows should give a reason containing "not UTF-8", the same phrase that the case expects from the raised error. A marked UTF-16 file and a missing file must give an empty text. In `defaultsWithoutFile` the new checks stand before the test for the file's existence, so that test also proves that these reads create nothing. There I also expect the default threshold of 0.6 and the seven default marketplace hosts.

The opening comment says that each case first writes a config file, which does not fit the region rules once they are checked on plain texts, so I reword it. Everything else is additive: no existing expectation changes, and the new data-driven slots follow the pairing of a `_data` slot with its namesake. The expectations come from the headers' stated contracts, so if one of them fails, the first question is whether the reader or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the program's settings layer: loading and clamping the general options,
- * reading and rewriting INI files in place, per-engine source parameters, and the query-settings
- * checker. Each case first writes a config file through a TempConfig, then calls loaders or savers
- * and compares the values returned or the exact bytes left on disk. Each data-driven case pairs a
+ * reading and rewriting INI files in place, per-engine source parameters, and the query settings
+ * with their checker. Most cases first write a config file through a TempConfig, then call loaders
+ * or savers and compare the values returned or the exact bytes left on disk; some region rules are
+ * checked on plain texts without a file. Each data-driven case pairs a
  * _data slot, which adds named rows, with the slot of the same name, which reads them back with
  * QFETCH. Several cases also check side effects besides values: file permissions, symbolic links,
  * text encodings and log rows.
@@ -37,6 +38,9 @@
     void readInteger_data();
     void readInteger();
     void readStringRules();
+    void sectionKeysListed();
+    void boundedInteger_data();
+    void boundedInteger();
     void onlyThreradCountIsRead();
     void freqRequestsClamped_data();
     void freqRequestsClamped();
@@ -62,6 +66,14 @@
     void symbolicLinkStays();
     void regionLists_data();
     void regionLists();
+    void regionListSplit();
+    void regionsOfSource_data();
+    void regionsOfSource();
+    void htmlAnswer_data();
+    void htmlAnswer();
+    void overlapThreshold_data();
+    void overlapThreshold();
+    void marketplaceHosts();
     void badQuerySettingNamed_data();
     void badQuerySettingNamed();
 };
@@ -86,6 +98,11 @@
     const TLayoutParams layout = LoadLayoutParams();
     QCOMPARE(layout.LWidth, 180);
     QCOMPARE(layout.RWidth, 320);
+    // The query settings have defaults as well, and a missing file counts as one that may be
+    // written.
+    QCOMPARE(GeoOverlapThreshold(), 0.6);
+    QCOMPARE(MarketplaceHosts().size(), 7);
+    QCOMPARE(TIniFile(cfg.path()).RewriteRefusal(), QString());
     QVERIFY(!QFile::exists(cfg.path()));
 }
 
@@ -133,6 +150,48 @@
     // A key missing from an existing section yields the caller's default.
     QCOMPARE(ini.ReadString(QStringLiteral("Yandex"), QStringLiteral("Missing"), QStringLiteral("d")),
              QStringLiteral("d"));
+}
+
+void TestSettings::sectionKeysListed() {
+    TempConfig cfg;
+    // Around the two keys that count stand two comments that look like keys, a repeat in another
+    // letter case and a second section.
+    cfg.write("[Query]\nGeoOverlap=0.5\n; Hidden=1\n# Marked=2\nMarketplaces=shop.example\n"
+              "geooverlap=0.7\n[Other]\nx=1\n");
+    const TIniFile ini(cfg.path());
+    const QStringList expected{QStringLiteral("GeoOverlap"), QStringLiteral("Marketplaces")};
+    QCOMPARE(ini.SectionKeys(QStringLiteral("Query")), expected);
+    QCOMPARE(ini.SectionKeys(QStringLiteral("QUERY")), expected);
+    QCOMPARE(ini.SectionKeys(QStringLiteral("Missing")), QStringList());
+}
+
+void TestSettings::boundedInteger_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    // MaxPageMB is read within 1..64 here; its default 16 differs from both bounds, so a clamped
+    // value and a fallback cannot be confused.
+    QTest::addRow("within the bounds") << QByteArray("8") << 8;
+    QTest::addRow("hexadecimal") << QByteArray("0x20") << 32;
+    QTest::addRow("lower bound") << QByteArray("1") << 1;
+    QTest::addRow("below it") << QByteArray("0") << 1;
+    QTest::addRow("upper bound") << QByteArray("64") << 64;
+    QTest::addRow("above it") << QByteArray("65") << 64;
+    // Beyond 32 bits a decimal number still counts as the bound on its side.
+    QTest::addRow("beyond 32 bits") << QByteArray("4294967296") << 64;
+    QTest::addRow("beyond 32 bits, negative") << QByteArray("-4294967296") << 1;
+    QTest::addRow("not a number") << QByteArray("8MB") << 16;
+}
+
+void TestSettings::boundedInteger() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    TempConfig cfg;
+    cfg.write("[General]\nMaxPageMB=" + value + "\n");
+    QCOMPARE(ReadSetting(SettingsKeys::MaxPageMB, 1, 64), expected);
+    // The text comes back as written, however the number was read.
+    QCOMPARE(ReadSettingText(SettingsKeys::MaxPageMB), QString::fromLatin1(value));
+    // An absent key gives its default in decimal.
+    QCOMPARE(ReadSettingText(SettingsKeys::PageTimeout), QStringLiteral("60"));
 }
 
 void TestSettings::onlyThreradCountIsRead() {
@@ -257,6 +316,8 @@
     cfg.write(utf16(QStringLiteral("[General]\r\nThreradCount=12\r\n\r\n[Google]\r\nDomain=гугл.рф\r\n")));
     TOptions options(nullptr);
     QCOMPARE(options.ThreadCount(), 12);
+    // With its byte-order mark the file is one that may be rewritten.
+    QCOMPARE(TIniFile(cfg.path()).RewriteRefusal(), QString());
     QCOMPARE(ReadSetting(SettingsKeys::GoogleDomain), QStringLiteral("гугл.рф"));
 
     options.SetThreadCount(9);
@@ -333,6 +394,9 @@
     // to Html.
     QTest::addRow("any letter case") << QByteArray("Source= SerpApi \n") << int(TSourceKind::SerpApi);
     QTest::addRow("yandex-cloud") << QByteArray("Source=yandex-cloud\n") << int(TSourceKind::YandexCloud);
+    QTest::addRow("xml") << QByteArray("Source=xml\n") << int(TSourceKind::Xml);
+    QTest::addRow("dataforseo") << QByteArray("Source=dataforseo\n") << int(TSourceKind::DataForSeo);
+    QTest::addRow("browser") << QByteArray("Source=Browser\n") << int(TSourceKind::Browser);
     // A typing error keeps the result page as the source, as before.
     QTest::addRow("unknown: html") << QByteArray("Source=serp-api\n") << int(TSourceKind::Html);
 }
@@ -344,6 +408,9 @@
     cfg.write("[Yandex]\n" + ini);
     const TSourceParams p = LoadSourceParams(QStringLiteral("Yandex"));
     QCOMPARE(int(p.Source), kind);
+    // The name of a source reads back as that source and stands at its place in the name list.
+    QCOMPARE(int(SourceFromName(SourceName(p.Source))), kind);
+    QCOMPARE(SourceNames().value(kind), SourceName(p.Source));
     // When the section names only Source, the other fields keep their defaults.
     QCOMPARE(p.SearchType, QStringLiteral("SEARCH_TYPE_RU"));
     QCOMPARE(p.FirstPage, 0);
@@ -529,6 +596,10 @@
                              WriteSetting(SettingsKeys::SemanticCrcPrefix, QStringLiteral("p")));
     QCOMPARE(cfg.read(), bytes);
 
+    // The refusal can also be asked for without trying a write.
+    const QString refusal = TIniFile(cfg.path()).RewriteRefusal();
+    QVERIFY2(refusal.contains(QStringLiteral("not UTF-8")), qPrintable(refusal));
+
     // log collects the rows LogSettingsFile emits; exactly two are expected, the second a warning.
     LogCollector log;
     LogSettingsFile();
@@ -600,6 +671,104 @@
     QCOMPARE(CheckQuerySettings(), QString());
 }
 
+void TestSettings::regionListSplit() {
+    const QStringList codes{QStringLiteral("213"), QStringLiteral("2"), QStringLiteral("54")};
+    QCOMPARE(SplitRegionList(QStringLiteral(" 213 | 2 || 54 ")), codes);
+    // Commas belong to the entries.
+    const QStringList places{QStringLiteral("Moscow,Russia"), QStringLiteral("Berlin,Germany")};
+    QCOMPARE(SplitRegionList(QStringLiteral("Moscow,Russia|Berlin,Germany")), places);
+    // Nothing left is an empty list here; the single empty entry is made by RegionsOf.
+    QCOMPARE(SplitRegionList(QStringLiteral(" | ")), QStringList());
+}
+
+void TestSettings::regionsOfSource_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("regionList");
+    QTest::addColumn<QStringList>("regions");
+    const QString yandex = QStringLiteral("Yandex");
+    const QString google = QStringLiteral("Google");
+    const QStringList none{QString()};
+    const QStringList countries{QStringLiteral("ru"), QStringLiteral("us")};
+    QTest::newRow("yandex list") << yandex << int(TSourceKind::Html) << QString() << QStringLiteral("213 | 2")
+                                 << QStringList{QStringLiteral("213"), QStringLiteral("2")};
+    QTest::newRow("yandex 0") << yandex << int(TSourceKind::Html) << QString() << QStringLiteral("0") << none;
+    QTest::newRow("yandex empty") << yandex << int(TSourceKind::Html) << QString() << QString() << none;
+    QTest::newRow("google empty") << google << int(TSourceKind::Html) << QString() << QString() << none;
+    // ApiLocation counts for dataforseo only, and there it wins over the region list.
+    QTest::newRow("location for dataforseo")
+        << google << int(TSourceKind::DataForSeo) << QStringLiteral("Moscow,Russia") << QStringLiteral("ru|us")
+        << QStringList{QStringLiteral("Moscow,Russia")};
+    QTest::newRow("location for another source")
+        << google << int(TSourceKind::SerpApi) << QStringLiteral("Moscow,Russia") << QStringLiteral("ru|us")
+        << countries;
+}
+
+void TestSettings::regionsOfSource() {
+    QFETCH(QString, section);
+    QFETCH(int, source);
+    QFETCH(QString, location);
+    QFETCH(QString, regionList);
+    QFETCH(QStringList, regions);
+    TSourceParams p;
+    p.Source = TSourceKind(source);
+    p.ApiLocation = location;
+    QCOMPARE(RegionsOf(section, p, regionList), regions);
+}
+
+void TestSettings::htmlAnswer_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("html");
+    // Only yandex-cloud has a choice of formats; the key means nothing to the other sources.
+    QTest::newRow("yandex-cloud html") << QByteArray("Source=yandex-cloud\nResponseFormat=html\n") << true;
+    QTest::newRow("yandex-cloud xml") << QByteArray("Source=yandex-cloud\nResponseFormat=xml\n") << false;
+    QTest::newRow("yandex-cloud without a format") << QByteArray("Source=yandex-cloud\n") << false;
+    QTest::newRow("serpapi") << QByteArray("Source=serpapi\nResponseFormat=html\n") << false;
+    QTest::newRow("result page") << QByteArray("ResponseFormat=html\n") << false;
+}
+
+void TestSettings::htmlAnswer() {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, html);
+    TempConfig cfg;
+    cfg.write("[Yandex]\n" + ini);
+    TSourceParams p = LoadSourceParams(QStringLiteral("Yandex"));
+    QCOMPARE(p.HtmlAnswer(), html);
+    // The answer follows the field as it stands now.
+    p.ResponseFormat = QStringLiteral("xml");
+    QVERIFY(!p.HtmlAnswer());
+}
+
+void TestSettings::overlapThreshold_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("threshold");
+    // Both ends of 0..1 are taken as written; whatever the checker reports gives the default 0.6.
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
+    QTest::newRow("fraction") << QByteArray("0.25") << 0.25;
+    QTest::newRow("one") << QByteArray("1") << 1.0;
+    QTest::newRow("above 1") << QByteArray("1.5") << 0.6;
+    QTest::newRow("below 0") << QByteArray("-0.1") << 0.6;
+    QTest::newRow("no number") << QByteArray("half") << 0.6;
+}
+
+void TestSettings::overlapThreshold() {
+    QFETCH(QByteArray, value);
+    QFETCH(double, threshold);
+    TempConfig cfg;
+    cfg.write("[Query]\nGeoOverlap=" + value + "\n");
+    QCOMPARE(GeoOverlapThreshold(), threshold);
+}
+
+void TestSettings::marketplaceHosts() {
+    TempConfig cfg;
+    // Commas, semicolons and blanks all separate, also several in a row; letter case is kept.
+    cfg.write("[Query]\nMarketplaces=Shop.example, market.example;mall.example  store.example\n");
+    const QStringList expected{QStringLiteral("Shop.example"), QStringLiteral("market.example"),
+                               QStringLiteral("mall.example"), QStringLiteral("store.example")};
+    QCOMPARE(MarketplaceHosts(), expected);
+}
+
 void TestSettings::badQuerySettingNamed_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("key");
